processorIdleByLoad() decides from the machine's processors and its running threads. It takes no account of how much of the machine this process may use. Under a cgroup v2 CPU quota of one processor, or bound to a single processor by its affinity mask, it can still report an idle processor. The second thread then only takes turns with the caller and adds wake-ups. The answer should be false when the affinity mask leaves fewer than two processors, or when the quota of the process's cgroup or of a cgroup above it is less than two processors' time. Without such limits the answer should stay as it is.

processorIdleByLoad() answers one question for the engine: would a second thread run at once, or would it take turns with the caller? At present it takes std::thread::hardware_concurrency() as the number of processors, gives up below 2, reads the running count from the fourth field of /proc/loadavg, and returns running < processors. Both numbers describe the machine. Neither is meant to say what share of the machine this process may use.

That matters most in a container or a service with a CPU quota. A cgroup v2 quota of 100000 microseconds per period of 100000 gives the group one processor's worth of time, but it hides no processor. hardware_concurrency() still gives the machine's count, and the running count is usually far below it. The function therefore reports an idle processor, although two busy threads would use up the quota in half a period and then both be stopped until the next one.

The affinity mask is the second case. A process started under taskset with one processor can never run two threads at the same moment. Whether hardware_concurrency() takes the mask into account depends on the C library and its version, so the function should not rely on it. The mask can be read directly with sched_getaffinity, and a thread that the caller starts inherits the caller's mask, so the calling thread's mask is the right one to look at.

Take a machine with 8 processors, a quota of "100000 100000" in cpu.max and a /proc/loadavg of "0.50 0.40 0.30 3/512 1234". The present code gets processors = 8 and running = 3, and 3 < 8 gives true. With the quota considered, 100000 < 2 * 100000 holds, so the answer is false before the load is looked at. With "max 100000" in cpu.max, the first field is no number, the quota counts as absent, and the answer is true as it is today.

I set the limit at two processors' time because the function already uses it: fewer than two processors means false. A quota of 150000 per 100000 would allow some overlap, but two busy threads would still be throttled in every period, so I treat it like a single processor. A quota of exactly 200000 per 100000 is not below the limit, and the load then decides.

One alternative is to fold everything into a single number, the smallest of the processor count, the mask and the quota, and to compare running with that. I decide against it because running counts the threads of the whole machine. A process allowed 4 of 64 processors, with 20 threads running elsewhere, would get 20 < 4 and be refused, though its own processors may well be free. So I keep two separate questions: whether this process may use two processors at all, and whether the machine has one idle. The comparison running < processors stays as it is.

Finding the quota takes two steps. /proc/self/cgroup names the process's group in the line that begins with "0::", and the quota is in cpu.max in that group's directory under /sys/fs/cgroup. A quota on a parent binds its children too, so looking only at the process's own group would miss a limit set on the slice or the container around it. The search therefore goes up one directory at a time to the root of the hierarchy and stops at the first quota that is too small.

Within a cgroup namespace, the process commonly sees its group as "/". I turn that into an empty path, so that the only file tried is /sys/fs/cgroup/cpu.max. For a group such as "/a/b" the files tried are those of /a/b, of /a and of the root. Where a group has no cpu.max, because the cpu controller is not enabled there or because the directory is the real root, the file does not open, and that level simply sets no limit.

Failures must not turn the second thread off by accident. The present code answers true when /proc/loadavg cannot be opened, read or parsed, and I follow the same principle for the new checks: if sched_getaffinity fails, or the cgroup file is unreadable or has no "0::" line, that check finds no limit. sched_getaffinity does fail with EINVAL when the kernel's mask is larger than cpu_set_t, but a process on such a machine is rarely bound to one processor, so taking it as unbound is the better guess.

Three kinds of file are now read in the same way, so the open, read and close sequence belongs in one helper that returns the text or nothing. The present buffer of 128 bytes with a single read is enough for /proc/loadavg, but a cgroup path can be longer than that, so the helper reads until the end. For /proc/loadavg the outcomes stay the same: a file that cannot be opened or read gives true, and an empty one gives true because sscanf then converts nothing.

The cost is small. Besides /proc/loadavg, a call makes one system call for the mask and reads one more short file, plus one for each level of the hierarchy. The engine asks this rule once, when a source turns out large, so these reads are not repeated for each block. The order of the checks also helps: a process that is bound to one processor gets its answer without any file being opened.

Callers need no change. The signature stays, and EngineOptions::processorIdle still takes the function as its default. What a caller can notice is that, under such a limit, ReadThread::WhenProcessorIdle now keeps the work on the calling thread. The converted output should not depend on that choice, since the second thread only reads and maps ahead. The comment above the function has to name the new cases, and its example needs the condition that no limit applies.

A test can pin down the affinity case without special rights: bind the calling thread to one processor from its present mask, expect false, and restore the mask. That holds whatever the load is, because the mask is checked before /proc/loadavg. The quota is harder to test, since setting one needs write access to a cgroup. It is best checked by hand in a scope with a CPU quota of 100%, and again with one of 200%, where the load should decide.

@@ -4,33 +4,100 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sched.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace trelvick::convert {
 
-// With fewer than two processors it answers false. If /proc/loadavg cannot be opened, read or
-// parsed, it answers true. For example, with 8 processors and "0.50 0.40 0.30 3/512 1234", running
-// is 3 and the answer is true.
+namespace {
+
+// All of a short file under /proc or /sys, or nothing when it cannot be opened or read.
+std::optional<std::string> readKernelFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the calling thread's affinity mask, which a thread it starts inherits, leaves fewer than
+// two processors. A mask that cannot be read counts as no limit.
+bool boundToOneProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return false;
+    return CPU_COUNT(&allowed) < 2;
+}
+
+// Whether a cpu.max file, "quota period" in microseconds, grants less than two processors' time:
+// "150000 100000" does, "200000 100000" does not, and "max 100000" sets no quota. Nor does a group
+// without the file.
+bool grantsLessThanTwo(const std::string& path)
+{
+    const std::optional<std::string> text = readKernelFile(path);
+    long long quota = 0;
+    long long period = 0;
+    if (!text || std::sscanf(text->c_str(), "%lld %lld", &quota, &period) != 2)
+        return false;
+    return quota < 2 * period;
+}
+
+// Whether the cgroup (v2) of this process, or one above it, has a quota of less than two
+// processors' time. A quota hides no processor, so the processor count does not tell.
+bool quotaBelowTwoProcessors()
+{
+    const std::optional<std::string> groups = readKernelFile("/proc/self/cgroup");
+    if (!groups)
+        return false;
+    // The line of the v2 hierarchy is "0::/path"; lines of v1 hierarchies may come before it.
+    const std::string text = '\n' + *groups;
+    const std::size_t mark = text.find("\n0::/");
+    if (mark == std::string::npos)
+        return false;
+    const std::size_t start = mark + 4; // at the slash
+    std::string group = text.substr(start, text.find('\n', start) - start);
+    if (group == "/")
+        group.clear();
+    // A quota binds every group below it: "/a/b" is looked up in /a/b, in /a and at the root.
+    for (;;) {
+        if (grantsLessThanTwo("/sys/fs/cgroup" + group + "/cpu.max"))
+            return true;
+        if (group.empty())
+            return false;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
+
+// With fewer than two processors it answers false, and also where this process may not use two at
+// once: bound to one by its affinity mask, or held below two by a cgroup quota. Otherwise, if
+// /proc/loadavg cannot be opened, read or parsed, it answers true. For example, with 8 processors,
+// no such limit and "0.50 0.40 0.30 3/512 1234", running is 3 and the answer is true.
 bool processorIdleByLoad()
 {
     const unsigned processors = std::thread::hardware_concurrency();
-    if (processors < 2)
+    if (processors < 2 || boundToOneProcessor() || quotaBelowTwoProcessors())
         return false;
     // The fourth field of /proc/loadavg, "running/total", counts the threads that are running or
     // ready to run at this moment, the caller's among them.
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    char text[128];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const std::optional<std::string> text = readKernelFile("/proc/loadavg");
     unsigned running = 0;
-    if (got <= 0)
-        return true;
-    text[got] = '\0';
     // Skips the three load averages and reads the number before the slash.
-    if (std::sscanf(text, "%*s %*s %*s %u/", &running) != 1)
+    if (!text || std::sscanf(text->c_str(), "%*s %*s %*s %u/", &running) != 1)
         return true;
     return running < processors;
 }
